When a test peer fails to start, the failure message is often empty. errorOutput() returns only what the process wrote to stderr, so it says nothing about a program that could not be launched, a timeout, an exit code, or output that start() had already read. PtyPair::start() just returns false.

After a failed start, errorOutput() should begin with the command, the reason and the output the peer printed, followed by stderr as today. PtyPair::start() should print a warning that says why it failed. After a successful start, errorOutput() should return what it returns now.

start() can fail in three ways: the program is not launched, it ends before printing the expected line, or it keeps running until the deadline. In each case the caller gets a bare false. The only follow-up is errorOutput(), which returns readAllStandardError() and nothing else. Its declared purpose is to supply failure messages, and tests pass it to QVERIFY2 for that, so this is where an explanation has to appear.

Two things are lost today. First, what QProcess knows, namely its error string, exit status and exit code, is never passed on. Second, the read loop takes lines off standard output, compares each with readyPrefix and drops those that do not match. A peer that explains its problem on stdout is therefore read correctly, and then its explanation is thrown away.

Take a peer run as "peer --tcp 0" with readyPrefix "ready", which prints "port busy" on stdout and exits with code 3. Under the present lines the loop reads "port busy", finds no match and breaks once the process has ended. start() returns false and errorOutput() returns an empty string. Under the new lines errorOutput() returns a first line saying that "peer --tcp 0" exited with code 3 without a complete line containing "ready", then a line "output:", then "port busy".

The second example is a program that does not exist. waitForStarted() fails, start() returns at once, and errorOutput() has no stderr to give, because no process ever ran. With the change it gives the command, the words "not started" and QProcess's errorString(). That is the message someone needs on a machine where an interpreter or a tool is not installed.

The reason has to be kept between start() and errorOutput(). A new data member would be the usual way, but it would alter the class declaration and make every user of the class recompile for a diagnostic text. m_readyLine is no place for it either, since readyLine() hands that string out and tcpPort() searches it for "port=". m_process is a QObject, so a dynamic property on it can hold the text. It lives as long as the process object and needs no separate table keyed by PeerProcess. The property name is one constant in an anonymous namespace.

I also consider having start() itself print the explanation. That would produce noise wherever a caller expects a failure or tries again, and it would separate the text from the QVERIFY2 message it belongs to. Returning it through errorOutput() leaves the decision with the caller, and existing failure messages improve without any change to the tests.

PtyPair is the exception. It has no accessor for error text, and its PeerProcess is private, so a caller cannot ask what went wrong. There a qWarning() is the only route that leaves the interface alone. Its start() has three failures: an invalid temporary directory, socat not becoming ready, and a link that does not exist afterwards. Each gets its own message, and the boolean results stay as they are.

The order of steps at the end of start() matters. The reason has to be worked out before stop(), because after stop() a process that was merely slow looks like one that ended by itself, and the text would blame a crash or an exit code that start() caused. The remaining standard output, by contrast, should be read after stop(). By then the buffer holds whatever the process wrote while ending, and also a last line without a line end, which canReadLine() never offers to the loop.

That unterminated line is why the texts say "complete line". If a peer prints "ready" without a newline and exits with code 0, start() returns false today and still does. Claiming that no such text was printed would contradict the output quoted just below. A similar case is a line that arrives during the last wait, just as the deadline expires: the while condition ends the loop before that line is read. It will then appear in the quoted output, which is at least a clear hint that the timeout was too short.

A merged process needs care. PtyPair merges stderr into stdout, so the error channel has nothing to return, and as far as I know Qt warns when readAllStandardError() is called in that mode. errorOutput() now returns early there with only the failure text. Since that text is empty unless a start failed, a merged process that did start still yields an empty string. After a failure socat's own messages are included, because they came in through the same loop.

Stale text is the other risk. The property is cleared next to m_readyLine.clear(), so a failed attempt followed by a successful one leaves nothing behind, and errorOutput() is then plain stderr again. errorOutput() also clears the property once it has read it. This matches the existing rule that reading consumes the buffer: a second call returns only newer output and does not repeat the reason.

What a caller will notice is limited to failed starts. The string is longer, with the command, the reason and the output in front, and stderr still comes last and unaltered. A test that searches this text for a phrase from stderr keeps working. One that compares the whole string after a failed start would not, and whether any test does so still has to be checked. Return values, timeouts and the ready line are untouched. PtyPair adds warnings only where it already returns false, so a test that skips itself when socat is missing probably gains one informative line.

Tests should pin down each reason separately. A nonexistent program should yield "not started" and its name. A short Python script that prints a line and exits with code 3 should yield both the code and the line. A script that sleeps past a small timeoutMs should yield the timeout text and not a crash, which protects the ordering around stop(). Two more checks are worthwhile: a second errorOutput() call after a failure should be empty, and a successful start after a failed one should show no trace of the earlier reason.

@@ -1,12 +1,45 @@
 /*
  * Drives a child process with QProcess's blocking calls, so no event loop has to run. start()
  * reads output line by line until one contains the expected text and keeps that line, from which
- * tcpPort() later extracts the number. PtyPair uses the same mechanism to run socat.
+ * tcpPort() later extracts the number. PtyPair uses the same mechanism to run socat. When start()
+ * fails, it leaves the reason and the output it has read for errorOutput().
  */
 #include "peerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the QProcess that holds the explanation of a failed start.
+const char failureProperty[] = "peerStartFailure";
+
+// Why a launched process counts as failed. To be called before stop(), after which a process
+// that was only slow looks like one that ended by itself.
+QString missedReadyText(const QProcess &process, const QString &readyPrefix, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no complete line containing \"%1\" within %2 ms")
+            .arg(readyPrefix, QString::number(timeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed without a complete line containing \"%1\"").arg(readyPrefix);
+    return QStringLiteral("exited with code %1 without a complete line containing \"%2\"")
+        .arg(QString::number(process.exitCode()), readyPrefix);
+}
+
+// Keeps the command, the reason and the output, if any, until errorOutput() asks for them.
+void recordFailure(QProcess &process, const QString &reason, const QString &output)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("output:\n") + printed + QLatin1Char('\n');
+    process.setProperty(failureProperty, text);
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -19,11 +52,17 @@
     stop();
     // After a failed start no old line remains, so tcpPort() gives -1.
     m_readyLine.clear();
+    // Nor may the explanation of an earlier failure outlive a new attempt.
+    m_process.setProperty(failureProperty, QVariant());
     m_process.setProgram(program);
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        recordFailure(m_process, QStringLiteral("not started: ") + m_process.errorString(), QString());
         return false;
+    }
+    // The lines passed over while waiting; they often explain a failure.
+    QString seen;
     // Counts from here, after the wait for the launch, which has its own timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -35,13 +74,18 @@
                 m_readyLine = line;
                 return true;
             }
+            seen += line + QLatin1Char('\n');
         }
         // Checked after reading, so the last lines of a process that has ended still count.
         if (m_process.state() != QProcess::Running)
             break;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
+    const QString reason = missedReadyText(m_process, readyPrefix, timeoutMs);
     stop();
+    // Read after stop(), to include a last line without a line end and any parting words.
+    seen += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    recordFailure(m_process, reason, seen);
     return false;
 }
 
@@ -74,8 +118,14 @@
 
 QString PeerProcess::errorOutput()
 {
+    // Empty unless the last start() failed.
+    const QString failure = m_process.property(failureProperty).toString();
+    m_process.setProperty(failureProperty, QVariant());
+    // Merged, stderr arrives with standard output and has no channel of its own to read.
+    if (m_process.processChannelMode() == QProcess::MergedChannels)
+        return failure;
     // Reading consumes the buffer, so a second call returns only newer output.
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    return failure + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
 QString PeerProcess::python()
@@ -96,17 +146,25 @@
 
 bool PtyPair::start()
 {
-    if (!m_dir.isValid())
+    // Callers cannot reach m_socat's errorOutput(), so each failure is reported here.
+    if (!m_dir.isValid()) {
+        qWarning("PtyPair: no temporary directory: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
     // socat reports on stderr; it starts copying once both ends and links exist.
     QStringList args{QStringLiteral("-d"), QStringLiteral("-d"),
                      QStringLiteral("pty,raw,echo=0,link=") + a(),
                      QStringLiteral("pty,raw,echo=0,link=") + b()};
     // Must precede start(), which searches standard output only.
     m_socat.mergeErrorOutput();
-    if (!m_socat.start(QStringLiteral("socat"), args, QStringLiteral("starting data transfer loop"), 10000))
+    if (!m_socat.start(QStringLiteral("socat"), args, QStringLiteral("starting data transfer loop"), 10000)) {
+        qWarning("PtyPair: %s", qPrintable(m_socat.errorOutput().trimmed()));
         return false;
-    return QFileInfo::exists(a()) && QFileInfo::exists(b());
+    }
+    if (QFileInfo::exists(a()) && QFileInfo::exists(b()))
+        return true;
+    qWarning("PtyPair: socat is ready, but %s or %s does not exist", qPrintable(a()), qPrintable(b()));
+    return false;
 }
 
 QString PtyPair::a() const
